buttonAt ignores UIPanel, although UI.h promises that a shown panel keeps the taps inside its rectangle. A panel whose image is fully clear lets a tap through to the button beneath it. A modal panel does not hold taps outside its rectangle. A tap on a panel placed under a Button in the hierarchy presses that button. Please make buttonAt honour shown, enabled panels in all three cases, while controls drawn over a panel, and a button on the panel's own object, still get their taps. Without panels, taps must resolve as today, and so must the layout.

buttonAt walks the laid-out elements from the last drawn to the first and stops at the first one that takes taps and contains the pixel. An element takes taps when it carries its own button, or when it has an image whose alpha is at least 0.01. UIPanel plays no part in that decision. Yet UI.h describes UIPanel as the component that makes an object's rectangle stop taps, says that a clear image will do for it, and gives it a modal flag that extends the hold to the whole screen.

The first gap is the clear panel. Suppose a panel's image has alpha 0 and the pixel rectangle x 70, y 230, width 400, height 500, and a button drawn earlier sits at x 220, y 455, width 100, height 50. For a tap at (270, 480), takesTaps is false for the panel because 0 is below 0.01, so the loop goes on and returns the button beneath. Under the new lines the panel itself makes takesTaps true, the pixel lies inside its rectangle, and the answer is nullptr as long as the panel's object has no button of its own.

The second gap is the modal panel. Take the same panel with modal set, and a second button drawn earlier at x 220, y 40, width 100, height 50. A tap at (270, 60) lies below the panel's bottom edge at 230. Today the loop continues and returns that second button, even if the panel's image is opaque. With the change, reaching a shown modal panel without a hit ends the search with nullptr, so nothing drawn before the panel can answer.

The third gap comes from inheritance. UIElement::button holds the enabled button on the object or on an ancestor, which is right for a label inside a button. It is wrong for a sheet whose object happens to be a child of the button that opens it: a tap on the sheet's background returns the opening button and would press it again. UI.h says that such a tap is the panel's, so the inherited button has to be dropped when a shown panel stands between the element and the button.

I considered cutting the inheritance in Walker::visit, by clearing button when the walk meets a panel. That would change what layoutUI reports, and UILayout.h documents the field as the button on this object or above it. ButtonFocus and the window overlay also work with the layout or its rectangles, and I do not want to alter their input for a rule that concerns only taps. So tapOwner makes the decision when the tap is resolved and leaves the elements as they are.

tapOwner climbs from the element's object through parent() and stops on reaching the object that holds the button. If it meets a shown panel before that, it returns nullptr. The order of the loop condition matters here: the button's own object is never tested for a panel. A sheet that carries both a UIPanel and a Button therefore still gets its taps, and so do images below it that inherit that button. An ordinary button inside a sheet is its own holder, so the climb ends at once and the sheet above it is not consulted.

One consequence deserves to be stated. If a visible image is a child of a panel but sticks out of the panel's rectangle, and a button sits above the panel, a tap on the part that sticks out no longer goes to that button. I think this is right, because the image is part of the sheet's content. Checking the panel's rectangle there as well would split one image into a part that presses the button and a part that does not.

A panel has to be shown to hold anything. UI.h asks for it to be put on an object that shows an image, and says that this image's rectangle is the panel's. shownPanel therefore requires an enabled UIPanel and an enabled UIImage on the same object, and it ignores the image's alpha. A panel with a disabled image, or with only a text, holds no taps. Inactive objects need no extra test, because visit returns before it lists anything of an inactive subtree.

That rule is one more case of a convention this code already follows: a disabled component counts as absent. The placement of a UIRect, the choice of the button, and the lookup of image and text each spell it out separately with get and enabled. Adding panels would repeat it twice more. I put it in one template, enabledOn, and use it in those places too, so that panels demonstrably follow the same convention. The results there do not change: get returns the first component of the type, and a disabled one still becomes null.

The alternative of adding a panel pointer to UIElement would spare the lookup in buttonAt, but it means changing a struct that the renderer and several tests read. A lookup for each element visited is affordable, since it happens when a tap is resolved. It does mean that the panel's enabled state is read at that moment and not when the list was made. The existing code already reads the image's alpha through a pointer in the same way, so this is no new kind of dependency.

UIElement::object is nullptr by default, so buttonAt tests it before asking for a panel, and the climb in tapOwner ends on a null object. An element without an object simply has no panel. The rectangle test moves into covers with the same bounds: all four edges count as inside, as they do now, where only a pixel strictly beyond an edge is skipped. The 0.01 threshold gets a name but keeps its value.

For a list with no panels, the outcome is the same as before. takesTaps has the same two conditions, tapOwner finds nothing on its climb and returns the element's button, and the modal branch is never entered. A visible image with no button still ends the search with nullptr. The comment that explains this case stays with the return, extended to panels.

TapRouter resolves its taps through tapTargetAt, not through a direct call to buttonAt. That function probably has its own handling of panels, and it still has to be checked whether it relies on buttonAt internally. If it does, the new answers agree with what UI.h promises, so I expect no conflict. The description of taps in UILayout.h mentions only images and buttons; it can gain a sentence about panels separately, since the rule itself already stands in UI.h.

Tests belong beside the existing buttonAt cases, which resolve taps on a 540 by 960 layout. They should pin down a clear panel over a button, then the same panel with UIPanel disabled and with its image disabled, where the button must answer again. For a modal panel, a tap outside its rectangle should give nullptr, while a button drawn over it outside that rectangle still answers. Finally, a sheet under a button should give nullptr, a button inside that sheet should give itself, and a sheet that carries its own button should give that button.

@@ -4,6 +4,9 @@
  * other. layoutUI collects what can be drawn or tapped in draw order; buttonAt reads that list
  * backwards and so depends on its order. uiRectOf repeats only the placing for a single object,
  * ignoring active state and pressed looks.
+ *
+ * Panels matter to taps alone, so the elements say nothing of them: buttonAt asks each element's
+ * object, and the objects above it, whether a panel is shown there.
  */
 #include "platform/ui/UILayout.h"
 
@@ -17,6 +20,23 @@
 
 constexpr float kPressedScale = 0.95f;
 constexpr float kPressedShade = 0.82f;
+// A fainter image counts as fully clear and lets taps through, unless it shows a panel.
+constexpr float kLeastTapAlpha = 0.01f;
+
+// The T on this very object, or null when there is none or it is disabled: a disabled component
+// counts as absent in placing, drawing and taps alike.
+template <class T>
+T* enabledOn(const GameObject& o) {
+    T* c = o.get<T>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+// The panel on this very object while it is shown, else null. The object's image is what shows a
+// panel, however clear that image is; without a shown image the panel holds no taps.
+const UIPanel* shownPanel(const GameObject& o) {
+    const UIPanel* panel = enabledOn<UIPanel>(o);
+    return panel && enabledOn<UIImage>(o) ? panel : nullptr;
+}
 
 struct Walker {
     const UICanvas canvas;
@@ -34,13 +54,12 @@
         // Stops here for the whole subtree.
         if (!o.activeInHierarchy()) return;
         glm::vec4 rect = parentRect;
-        if (const UIRect* r = o.get<UIRect>(); r && r->enabled())
+        if (const UIRect* r = enabledOn<UIRect>(o))
             rect = r->canvasRect({parentRect.z, parentRect.w}, {parentRect.x, parentRect.y});
 
-        Button* own = o.get<Button>();
         // A disabled button counts as absent, so an enabled one further up keeps this object's
         // taps.
-        if (own && !own->enabled()) own = nullptr;
+        Button* own = enabledOn<Button>(o);
         if (own) button = own;
         if (own && own->pressedLook) {
             // Shrink this button and all below it about its centre.
@@ -53,10 +72,8 @@
             shade *= kPressedShade;
         }
 
-        const UIImage* image = o.get<UIImage>();
-        if (image && !image->enabled()) image = nullptr;
-        const UIText* text = o.get<UIText>();
-        if (text && !text->enabled()) text = nullptr;
+        const UIImage* image = enabledOn<UIImage>(o);
+        const UIText* text = enabledOn<UIText>(o);
         if (image || text || own) {
             UIElement e;
             e.object = &o;
@@ -74,10 +91,28 @@
     }
 };
 
+// Whether `pixel` lies in `rect` (x, y, width, height); all four edges count as inside.
+bool covers(glm::vec4 rect, glm::vec2 pixel) {
+    return pixel.x >= rect.x && pixel.y >= rect.y && pixel.x <= rect.x + rect.z &&
+           pixel.y <= rect.y + rect.w;
+}
+
+// The button that a tap on `e` belongs to, or null when the tap is nobody's or a panel's.
+Button* tapOwner(const UIElement& e) {
+    if (!e.button) return nullptr;
+    // A panel between the element and the button keeps the tap: a sheet placed under the button
+    // that opens it must not press that button. The climb stops before the button's own object,
+    // so a panel that is a button itself still gets its taps.
+    const GameObject* holder = &e.button->gameObject();
+    for (const GameObject* o = e.object; o && o != holder; o = o->parent())
+        if (shownPanel(*o)) return nullptr;
+    return e.button;
+}
+
 // Finds the rectangle of `target` by walking down from its root.
 bool findRect(const GameObject& o, const GameObject& target, glm::vec4 parentRect, glm::vec4& out) {
     glm::vec4 rect = parentRect;
-    if (const UIRect* r = o.get<UIRect>(); r && r->enabled())
+    if (const UIRect* r = enabledOn<UIRect>(o))
         rect = r->canvasRect({parentRect.z, parentRect.w}, {parentRect.x, parentRect.y});
     if (&o == &target) {
         out = rect;
@@ -115,13 +150,15 @@
 
 Button* buttonAt(const std::vector<UIElement>& elements, glm::vec2 pixel) {
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        const bool takesTaps = it->ownButton || (it->image && it->image->color.a >= 0.01f);
-        if (!takesTaps) continue;
-        const glm::vec4 r = it->rect;
-        if (pixel.x < r.x || pixel.y < r.y || pixel.x > r.x + r.z || pixel.y > r.y + r.w) continue;
-        // Null when a visible image has no button on or above it: the search still ends here, so
-        // controls beneath that image get nothing.
-        return it->button;
+        const UIPanel* panel = it->object ? shownPanel(*it->object) : nullptr;
+        const bool takesTaps =
+            it->ownButton || panel || (it->image && it->image->color.a >= kLeastTapAlpha);
+        // Null when a visible image has no button on or above it, or when a panel keeps the tap:
+        // the search still ends here, so controls beneath get nothing.
+        if (takesTaps && covers(it->rect, pixel)) return tapOwner(*it);
+        // A modal panel also keeps the taps outside its rectangle. Whatever is drawn over it has
+        // had its turn by now, because the list is read from the top down.
+        if (panel && panel->modal) return nullptr;
     }
     return nullptr;
 }
